The encoder accepts any number it is given. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that our own decoder rejects, so text built with `appendUtf8` can fail `isValidUtf8`. The numeric check in Html.cpp lets surrogates through to it. When a value is not a Unicode character, `appendUtf8` should append U+FFFD, the standard replacement character, so that its output is always well-formed. The encoder and the decoder should go by one rule for which values count. Output for real characters and all decoding results must stay as they are.

`appendUtf8` picks the form to write from the size of `c` alone. The conditions are `c < 0x80`, `c < 0x800` and `c < 0x10000`, and whatever is larger goes to the last branch. None of the three conditions sets the surrogate range apart, and none of them sets an upper limit at U+10FFFF. The function returns nothing either, so a caller has no sign that the value it passed was not a character.

The decoder is stricter. Its closing check rejects a value below `least`, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So this code holds two different ideas of what a character is, and the encoder can produce bytes that the decoder then calls invalid. That matters because the same text can pass through both: the program tests text with `isValidUtf8` in several places, and Html.cpp calls `appendUtf8` for any `v` above 0 and up to 0x10FFFF, a range that includes the surrogates.

Take U+D800 as the example. At present it fails the first two conditions and passes `c < 0x10000`, so it is written as the three bytes ED A0 80. The decoder refuses that sequence, because 0xD800 is a surrogate. With the new rule the value has no UTF-8 form, U+FFFD takes its place, and the bytes appended are EF BF BD, which decode to 0xFFFD with a length of 3. For comparison, U+20AC gives E2 82 AC both before and after, since it is an ordinary three-byte character.

I want the rule stated once, so I will write a small file-local function, `encodedLength`, which gives the number of bytes the UTF-8 form of a value takes, or 0 when the value has no form. It returns 1 below 0x80, 2 below 0x800, 0 for the surrogates, 3 for the rest below 0x10000, 4 up to and including 0x10FFFF, and 0 above that. The surrogate test has to come before the test for three bytes, because the surrogates lie inside that range. The encoder then branches on the length instead of repeating the boundaries.

The decoder can use the same answer. A decoded value is acceptable exactly when its proper length equals the length of the sequence that spelled it. An overlong form has a shorter proper length, while a surrogate or an out-of-range value has length 0, so one comparison covers all three parts of the present check. That makes `least` redundant, and it can go from the declaration and from the three branches on `b0`. For the lead bytes, `least` is 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4, which are the same lower bounds that `encodedLength` uses, so the results do not change. The tests on the second byte stay, because they reject a bad prefix before the string has to supply the rest.

A simpler way would be to put a range test at the top of `appendUtf8` and leave the decoder alone. It would fix the output, but the surrogate bounds and the upper limit would then be written out twice, and the two functions disagree today because each has its own conditions. Appending nothing for a bad value is also possible, but then a character would vanish from the text without a trace. Returning a success flag would change the declared signature and leave each caller to decide what to do. U+FFFD exists for this purpose and keeps the fault visible.

The edges need care. U+D7FF and U+E000 sit on either side of the surrogate range and must still be encoded as themselves, and U+10FFFF must still take four bytes, while 0x110000 becomes U+FFFD. Zero stays a single zero byte. Each call handles one value, so two surrogates passed in turn give two replacement characters; I do not try to join them into a pair. The replacement must itself have a form, and a `static_assert` can state that at compile time.

A caller that passes a real character sees no difference. One that passes something else now gets EF BF BD instead of malformed bytes. PtyTerminal.cpp hands over the contents of terminal cells, and it is worth checking whether a cell can hold a marker that is not a character, because the text it collects would then differ.

A test should pin down both sides. It should encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then encode 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode to the same value. For the decoder, ED A0 80 and F4 90 80 80 must remain invalid with a length of 1, and the first and last characters of each length must remain valid.

@@ -5,13 +5,40 @@
 
 namespace quire {
 
+namespace {
+
+// Written in place of a value that is not a Unicode character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of `c`, or 0 where it has none: a
+// surrogate or a value above U+10FFFF. The encoder and the decoder both go
+// by this, so whatever the one writes the other reads back.
+constexpr int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+static_assert(encodedLength(kReplacement) != 0, "the replacement must be encodable");
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    int length = encodedLength(c);
+    if (length == 0) {
+        // Keep the output well-formed, and the fault visible in it.
+        c = kReplacement;
+        length = encodedLength(c);
+    }
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -31,13 +58,12 @@
     if (b0 < 0x80) return {b0, 1, Utf8Status::Valid};
     int length = 0;
     char32_t value = 0;
-    char32_t least = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2; value = b0 & 0x1F; least = 0x80;
+        length = 2; value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3; value = b0 & 0x0F; least = 0x800;
+        length = 3; value = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4; value = b0 & 0x07; least = 0x10000;
+        length = 4; value = b0 & 0x07;
     } else {
         return invalid;
     }
@@ -60,7 +86,9 @@
             if (length == 4 && b0 == 0xF4 && b >= 0x90) return invalid;
         }
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+    // An overlong form has a shorter proper length, and a value that is not
+    // a character has a length of 0: neither matches the bytes read.
+    if (encodedLength(value) != length) return invalid;
     return {value, length, Utf8Status::Valid};
 }
 
